ChangeSpy can watch dbpp_update, dbpp_put_into or dbpp_execute_into, but two spies on different entry points cannot be used side by side. Creating the second one empties what the first has recorded, and from then on both return the same mixed list from Calls(), with nothing to say which call went to which entry point. A test that wants to show that a statement used one entry point and not the other needs reliable answers from both. Each spy should report just the calls made through its own entry point, unaffected by a spy on another one. Tests with a single spy must work as before.

The trouble sits in one variable. All six change wrappers, from Update7 to Exec6, push what they see into the same gSpied vector, and ChangeSpy::Calls() returns that vector whatever FEntry says. The spy therefore knows which entry point it hooks, but its record does not.

The constructor makes this worse, because it calls gSpied.clear() before it looks at the entry it is asked to hook. That is right for a single spy, which must start from an empty record. With two spies alive, the later constructor also erases calls that the earlier spy has already collected, and the test that owns the earlier spy gets no sign of it.

Take a test that creates a spy for Update, causes one dbpp_update call, then creates a spy for PutInto and causes one dbpp_put_into call. Today the first record is wiped when the second spy is constructed, so both spies report a list of size 1, and that one element is the put SQLDA. The Update spy thus shows variables that never went through dbpp_update. With a record for each entry point, the Update spy reports its own call, the PutInto spy reports the put, and both sizes are 1 for the right reason.

If both spies are created first and the same two calls follow, the present code gives a size of 2 on both, with the update SQLDA at index 0 and the put SQLDA at index 1. A check that exactly one update happened then fails although the statement behaved correctly. Under the new code each list has size 1, and index 0 is the call that belongs to that spy.

The saved function pointers are not part of the fault. gUpdate7 and gUpdate6, gPut7 and gPut6, and gExec7 and gExec6 are already separate pairs, so hooks on different entry points never overwrite each other's saved values. The destructor also restores only the pair that FEntry selects, so two such spies can be destroyed in any order. Only the record needs to be separated, and it belongs next to the pair it goes with.

That is why I put the record and the two saved pointers into one small template, TChangeHook, with one instance for each entry point: gUpdate, gPutInto and gExecuteInto. The function types differ between entry points, and a template on the modern and legacy types keeps them checked by the compiler without casts. Install clears the record, saves both pointers and puts the wrappers in their place, while Remove puts the saved pointers back. The four assignments that each case of the constructor spells out today then exist once.

The smallest alternative would be an array of three vectors indexed by FEntry, with the rest left alone. It would work, but every wrapper would have to name its index as well as its saved pointer, and a wrong index would compile and quietly record into another spy's list. With the hook object, a wrapper calls Record on the same instance through which it forwards. If I named the wrong instance in the forwarding call, the differing signatures would normally make the compiler reject it.

Another option is a record owned by each ChangeSpy object, which would read most naturally. The class has only FEntry as a data member, and its declaration lives in the header, so this would need a change there or a registry keyed by the object's address. The wrappers are plain functions without a context argument, so they would still need some global route back to the spy. Keeping the records at namespace scope also means that a reference obtained from Calls() stays valid for as long as it does today, rather than dying with the spy.

One limit stays as it is: two live spies on the same entry point. The second would save the first one's wrapper as if it were the real function, and the wrapper would then forward to itself. That is already true of the present code, since the saved pair is a single global for each entry point. It is a different matter from mixing records, so I leave it alone and state the rule in the comment above the hook, where someone adding a spy is likely to read it.

For a single spy, nothing changes that a test could observe. Its record is emptied on construction, the wrappers still record before they forward, and the arguments are passed on in the same order for both generations. Put7 and Put6 still record the put SQLDA, and Exec7 and Exec6 still record the input SQLDA. Calls() still returns a const reference to a live list, so it keeps growing while the spy's wrappers are installed.

There is one small difference in lifetime. Today a later spy of any kind clears the record, whereas afterwards a finished Update record stays in memory until the next Update spy is constructed. No spy can read stale calls because of this, since a spy reads only the record of its own entry point and its constructor has just emptied that one. The memory held is a few lists in a test process, which is not worth extra code in the destructor.

Calls() needs a selection by FEntry, and I write it as a switch like the ones in the constructor and the destructor. The ExecuteInto case breaks out to a final return, so that the compiler sees a value returned on every path without an unreachable fallback. The three vectors have the same type, so the signature stays as it is. The comments about the shared list and about the clearing in the constructor would become wrong, so they are reworded along with the code.

Install and Remove take the library entry as a deduced template parameter and use only its Modern and Legacy members, which the present code already reads and assigns directly. The hook therefore does not need to name the entry's own type. Passing a wrapper such as Update7 as an Fn7 argument is the same conversion as today's assignment of the wrapper to procs.dbpp_update.Modern, so no new demand is placed on the function types.

A test for this should keep an Update spy and a PutInto spy alive together and cause one call of each kind. It should check that each list has size 1 and holds the variables of its own SQLDA. A second case should make a dbpp_update call before the PutInto spy is constructed and check that the Update record survives, because that pins down the clearing as well as the mixing. Both cases should run on both library generations, since the modern and legacy wrappers are separate functions and either one could record into the wrong place.

@@ -55,44 +55,64 @@
 
 namespace {
 
-// Shared by all six wrappers: one inner list per intercepted call, in call order. Only the
-// ChangeSpy constructor clears it.
-std::vector<std::vector<SpiedVar>> gSpied;
-// The real entry points, saved by the ChangeSpy constructor and put back by its destructor; they
-// are meaningful only while a ChangeSpy lives.
-dbpp_update_fn gUpdate7;
-dbpp_update_legacy_fn gUpdate6;
-dbpp_put_into_fn gPut7;
-dbpp_put_into_legacy_fn gPut6;
-dbpp_execute_into_fn gExec7;
-dbpp_execute_into_legacy_fn gExec6;
+// What a ChangeSpy keeps for the entry point it hooks. Each entry point has a hook of its own, so
+// spies on different entry points may live at the same time; only one spy per entry point may.
+template <class Fn7, class Fn6>
+struct TChangeHook {
+    // One inner list per intercepted call, in call order. Only Install clears it.
+    std::vector<std::vector<SpiedVar>> Calls;
+    // The real entry points, meaningful only while the hook is installed.
+    Fn7 Modern = nullptr;
+    Fn6 Legacy = nullptr;
+
+    // Starts an empty record, saves both generations' entry points and replaces them.
+    template <class E>
+    void Install(E& entry, Fn7 modern, Fn6 legacy) {
+        Calls.clear();
+        Modern = entry.Modern;
+        Legacy = entry.Legacy;
+        entry.Modern = modern;
+        entry.Legacy = legacy;
+    }
+    // Puts the saved entry points back; the record stays until the next Install.
+    template <class E>
+    void Remove(E& entry) const {
+        entry.Modern = Modern;
+        entry.Legacy = Legacy;
+    }
+    void Record(const sqlda* da) { Calls.push_back(SpySqlda(da)); }
+};
+
+TChangeHook<dbpp_update_fn, dbpp_update_legacy_fn> gUpdate;
+TChangeHook<dbpp_put_into_fn, dbpp_put_into_legacy_fn> gPutInto;
+TChangeHook<dbpp_execute_into_fn, dbpp_execute_into_legacy_fn> gExecuteInto;
 
 // Each wrapper records before forwarding, so the SQLDA is captured as the statement built it,
 // before the library has touched it.
 void Update7(sqlca* ca, char* cursor, sqlda* da) {
-    gSpied.push_back(SpySqlda(da));
-    gUpdate7(ca, cursor, da);
+    gUpdate.Record(da);
+    gUpdate.Modern(ca, cursor, da);
 }
 void Update6(sqlca* ca, void* d, char* cursor, sqlda* da) {
-    gSpied.push_back(SpySqlda(da));
-    gUpdate6(ca, d, cursor, da);
+    gUpdate.Record(da);
+    gUpdate.Legacy(ca, d, cursor, da);
 }
 void Put7(sqlca* ca, char* cursor, sqlda* put, sqlda* into) {
-    gSpied.push_back(SpySqlda(put));
-    gPut7(ca, cursor, put, into);
+    gPutInto.Record(put);
+    gPutInto.Modern(ca, cursor, put, into);
 }
 void Put6(sqlca* ca, void* d, char* cursor, sqlda* put, sqlda* into) {
-    gSpied.push_back(SpySqlda(put));
-    gPut6(ca, d, cursor, put, into);
+    gPutInto.Record(put);
+    gPutInto.Legacy(ca, d, cursor, put, into);
 }
 // Only the input SQLDA is recorded; the output SQLDA is passed on unseen.
 void Exec7(sqlca* ca, char* r, char* module, short* stmt, sqlda* in, sqlda* out) {
-    gSpied.push_back(SpySqlda(in));
-    gExec7(ca, r, module, stmt, in, out);
+    gExecuteInto.Record(in);
+    gExecuteInto.Modern(ca, r, module, stmt, in, out);
 }
 void Exec6(sqlca* ca, void* d, char* r, char* module, short* stmt, sqlda* in, sqlda* out) {
-    gSpied.push_back(SpySqlda(in));
-    gExec6(ca, d, r, module, stmt, in, out);
+    gExecuteInto.Record(in);
+    gExecuteInto.Legacy(ca, d, r, module, stmt, in, out);
 }
 
 // Empty outside a DescribeSpy's lifetime, which makes the describe wrappers pass straight through.
@@ -133,29 +153,19 @@
     gEdit = nullptr;
 }
 
-// The record is emptied here, so Calls holds only calls made through this spy's wrappers. Only the
-// one entry chosen by entry is hooked.
+// Only the one entry chosen by entry is hooked and only its record is emptied, so Calls holds only
+// calls made through this spy's wrappers and a spy on another entry keeps what it has recorded.
 ChangeSpy::ChangeSpy(Entry entry) : FEntry(entry) {
-    gSpied.clear();
     auto& procs = AsaLibrary.Procs;
     switch (FEntry) {
     case Update:
-        gUpdate7 = procs.dbpp_update.Modern;
-        gUpdate6 = procs.dbpp_update.Legacy;
-        procs.dbpp_update.Modern = Update7;
-        procs.dbpp_update.Legacy = Update6;
+        gUpdate.Install(procs.dbpp_update, Update7, Update6);
         break;
     case PutInto:
-        gPut7 = procs.dbpp_put_into.Modern;
-        gPut6 = procs.dbpp_put_into.Legacy;
-        procs.dbpp_put_into.Modern = Put7;
-        procs.dbpp_put_into.Legacy = Put6;
+        gPutInto.Install(procs.dbpp_put_into, Put7, Put6);
         break;
     case ExecuteInto:
-        gExec7 = procs.dbpp_execute_into.Modern;
-        gExec6 = procs.dbpp_execute_into.Legacy;
-        procs.dbpp_execute_into.Modern = Exec7;
-        procs.dbpp_execute_into.Legacy = Exec6;
+        gExecuteInto.Install(procs.dbpp_execute_into, Exec7, Exec6);
         break;
     }
 }
@@ -165,24 +175,29 @@
     auto& procs = AsaLibrary.Procs;
     switch (FEntry) {
     case Update:
-        procs.dbpp_update.Modern = gUpdate7;
-        procs.dbpp_update.Legacy = gUpdate6;
+        gUpdate.Remove(procs.dbpp_update);
         break;
     case PutInto:
-        procs.dbpp_put_into.Modern = gPut7;
-        procs.dbpp_put_into.Legacy = gPut6;
+        gPutInto.Remove(procs.dbpp_put_into);
         break;
     case ExecuteInto:
-        procs.dbpp_execute_into.Modern = gExec7;
-        procs.dbpp_execute_into.Legacy = gExec6;
-        break;
-    }
-}
-
-// This returns the shared global list, not a copy, so it keeps growing while any wrapper is
-// installed.
+        gExecuteInto.Remove(procs.dbpp_execute_into);
+        break;
+    }
+}
+
+// This returns the hooked entry's own list, not a copy, so it keeps growing while this spy's
+// wrappers are installed; calls through the other entries never show in it.
 const std::vector<std::vector<SpiedVar>>& ChangeSpy::Calls() const {
-    return gSpied;
+    switch (FEntry) {
+    case Update:
+        return gUpdate.Calls;
+    case PutInto:
+        return gPutInto.Calls;
+    case ExecuteInto:
+        break;
+    }
+    return gExecuteInto.Calls;
 }
 
 void SqlTest::SetUp() {
